configureCamera and openCVLPort find a camera by its full name and nothing else. A host that knows a camera by its place in the list from getCVLCameraConfigNames, or a person typing a camera into a tool, has to turn that place into the exact name first, and a bare "3" is refused as an unknown camera. Please let both exports also accept the camera's number in that list, counting from 1 and written in decimal digits. An exact name must keep priority, and a number outside the list must still be refused as it is today.

Both exports treat cameraName purely as a name. Each asks the registry IsCameraAvailable(cameraName), writes its "cannot find camera by name" line and returns 0 when the answer is no, and otherwise calls GetByName with the same text. The only other handle a host gets is the array from getCVLCameraConfigNames, whose order is never offered as a way to choose a camera.

That is awkward for callers that deal in positions. The host does fetch that array, and the grab tool passes its camera option straight to openCVLPort, so whatever a person types there has to be the full name. With the registry's cameras named Camera 1 to Camera 32, typing "3" is the obvious shorthand, yet it ends in the not-found line.

I want the translation in one place, so I add a helper, FindCamera, that returns the Camera or nullptr. It asks for the exact name first, with the same call as now, and returns that camera if there is one. Only when no camera has the name does it try to read the text as a position, so a camera whose name happens to be a number still wins over the position. Anything that is found by name today therefore resolves to the same camera.

I could build the name from the number by putting "Camera " in front of it. That would copy the registry's naming into the exports, and it would break as soon as the names changed. Reading the entry from GetConfigNames keeps the number tied to the list the host itself receives, whatever the names are. The name found there goes back through GetByName, because the registry offers no look-up by index.

The parsing needs some care, since the text comes from outside. ListPosition accepts digits only, so a sign, a space or a trailing letter makes it no position at all. It compares the value with the number of cameras after every digit and gives up once it is larger, so a very long run of digits cannot overflow an int. Standard conversion functions would skip leading spaces or accept a sign, and I would have to reject those cases separately. Leading zeros are harmless: "03" means 3.

A null name needs explicit handling. configureCamera hands cameraName to the registry without testing it, and its log line uses NullSafe, so a null pointer is evidently expected there. If the registry answers false for it, ListPosition returns 0 for a null text, FindCamera returns nullptr, and the same line and the same 0 follow. "0" and an empty text also give 0, which no position uses because counting starts at 1.

Take openCVLPort with 32 cameras and the name "3". Today IsCameraAvailable("3") is false, so the export logs that it cannot find the camera and returns 0. With the helper, the position is 3, the name read is entry 2 of the array, which should be "Camera 3", and the open goes ahead on that camera. For "33" the value exceeds 32 at the second digit, the position is 0, and the outcome is the refusal of today. "Camera 3" never reaches the parsing.

The order of the checks in openCVLPort stays sound. The camera is now looked up before the test for missing dimensions, but a look-up does not open anything, so the promise that the refusal comes before the camera changes still holds. The leaving line already prints camera->name, so a log of an open by number ends with the camera's real name. In configureCamera the not-found branch still returns at once, and a confirmed dialog still sets the result to 0.

Lifetimes also work out. The names array belongs to the registry, and both exports hold a CameraList::Use while FindCamera runs, so neither the array nor the returned Camera can go away before the call ends. The registry's header says the array may be missing when memory for it runs out, so I test for a null result and treat it as not found. No log text changes, which matters because the log lines seem to be checked against their wording.

A test should open a port with "3" and compare the camera with the third entry of getCVLCameraConfigNames, then do the same with the last position, 32. It should also confirm that "0", "33", "-1", "3x" and a long run of digits are refused with the existing line and a size of 0 x 0. For configureCamera, one accepted number and a null name are enough. Since the order of the names now carries meaning for callers, I also state it in a comment at getCVLCameraConfigNames.

@@ -25,6 +25,46 @@
 bool IsUndefinedCameraName(const char* name) {
     return name == nullptr || *name == '\0' || EqualsIgnoringCase(name, "Undefined") ||
            EqualsIgnoringCase(name, "Udefinert");
+}
+
+// The position, counted from 1, that `text` gives in decimal digits, or 0 when it gives none
+// from 1 to `count`: no text, an empty one, any other character, or a number outside the list.
+int ListPosition(const char* text, int count) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int position = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        position = position * 10 + (*digit - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow.
+        if (position > count) {
+            return 0;
+        }
+    }
+    return position;
+}
+
+// The camera a host means by `cameraName`: the one of exactly that name or, when there is none, the
+// one at that position in the list that getCVLCameraConfigNames returns ("3" for the third). Null
+// when it is neither. The caller holds the registry for as long as it uses the camera.
+Camera* FindCamera(CameraList& cameras, const char* cameraName) {
+    // The name comes first, so that a camera named by a number is still found by its name.
+    if (cameras.IsCameraAvailable(cameraName)) {
+        return cameras.GetByName(cameraName);
+    }
+    const int position = ListPosition(cameraName, cameras.Count());
+    if (position == 0) {
+        return nullptr;
+    }
+    // The names may be missing when there was no memory for them.
+    const char** names = cameras.GetConfigNames();
+    if (names == nullptr) {
+        return nullptr;
+    }
+    return cameras.GetByName(names[position - 1]);
 }
 
 // An export's fence: returns what `body` returns, or, when it throws, logs
@@ -138,6 +178,8 @@
     return Fenced(0, body);
 }
 
+// The order of the names counts: configureCamera and openCVLPort also take a camera's position in
+// this list, counted from 1, in place of its name.
 const char** getCVLCameraConfigNames(void) {
     const auto body = [] {
         CameraList::Use registry;
@@ -152,12 +194,13 @@
     try {
         LogMessage(2, state, "configureCamera: entering cameraName=%s\n", NullSafe(cameraName));
         CameraList::Use cameras;
-        if (!cameras->IsCameraAvailable(cameraName)) {
+        Camera* camera = FindCamera(*cameras, cameraName);
+        if (camera == nullptr) {
             LogMessage(1, state, "configureCamera: ERROR: cannot find camera by name: %s\n", NullSafe(cameraName));
             // Returns at once, so no leaving line is written for a camera that is not found.
             return 0;
         }
-        if (cameras->GetByName(cameraName)->Configure(parent)) {
+        if (camera->Configure(parent)) {
             result = 0;
         }
     } catch (...) {
@@ -183,7 +226,10 @@
             return 0;
         }
         CameraList::Use cameras;
-        if (!cameras->IsCameraAvailable(cameraName)) {
+        // The lines up to here show the name or number as the host gave it; the leaving line shows
+        // the camera's own name.
+        Camera* camera = FindCamera(*cameras, cameraName);
+        if (camera == nullptr) {
             LogMessage(1, state, "openCVLPort: ERROR: cannot find camera by name:%s\n", cameraName);
             return 0;
         }
@@ -194,7 +240,6 @@
             // name.
             throw std::invalid_argument("openCVLPort: dimensions missing");
         }
-        Camera* camera = cameras->GetByName(cameraName);
         camera->Open(portNo, dimensions);
         LogMessage(2, state, "openCVLPort: leaving -- Camera %s OPENED on port %d\n", camera->name.c_str(), portNo);
         return 1;
